The window stacking test passes too easily. Its opening check on the main window leaves out the one other window that shows, so it holds however the two are stacked. While the window manager is held back, the test asks only that the main window does not count in front, and a program that answers no for every window would pass. Make the test pin the real answers: before the new window opens, while it or two new windows wait to be mapped, and after the window manager catches up. It should also show that the window manager really was held back when asked.

The weakness starts with the precondition `ASSERT_TRUE(zv::standsInFront(main, {&beside}))`. At that point `beside` and `main` are the test's two windows that show, and the second argument lists windows that are not counted. With `beside` left out, no other window remains for `main` to be compared with, so the call is true whichever of the two is on top. The assertion looks like proof that the program reads the stacking correctly, but it proves nothing about it.

The question asked while the window manager is stopped has a similar hole. The test keeps one answer, `mainInFront`, and expects it to be false. Suppose `standsInFront` answered false for every window whenever one is waiting to be mapped. Today `mainInFront` is false, `beside.raise()` is skipped, `opened` ends on top and the test passes. Yet `standsInFront` is documented to count a single waiting window in front, and to count none when several wait. Neither half of that rule is checked.

For the precondition I ask about the two windows with nothing left out: `main` must stand in front and `beside` must not. If the program read the stack upside down, the present assertion would still give true, while `standsInFront(main)` would give false and the new check would fail. The server already shows `main` at `shared`, but the program's own view may lag slightly behind the server, so I put the pair in `waitUntil` with the same 60000 ms limit as the waits above it. The existing assertion stays after it, because that is the form of the question the test repeats later.

While the window manager is held back, I also record the answer for `beside` with `main` left out, and for `opened` with nothing left out. The first must be false and the second true. Under the always-false example, `openedInFront` is false and the test now fails. Once `last.show()` has been called and its events have run, two windows are waiting, so I ask about `main`, `opened` and `last` and expect none of them to count. I store these answers in variables and judge them after `letGo()`, as the test already does with `mainInFront`, so the window manager is let go before any expectation is evaluated.

These answers mean something only if `opened` was still unmapped when they were given. `holdBack()` sends a stop signal and the test does not confirm its effect. If the window manager had mapped `opened` first, the test would quietly be judging an ordinary mapped window. So, after the last question and before `letGo()`, I ask the server which window it shows at `shared`. It must still be `main`: all three windows cover that point, so a mapped `opened` would appear there instead. Asking at the end covers the earlier answers too, because a window mapped before them would still be mapped. I considered `frameIdOf(opened)`, but the window seen at `shared` is what the test already relies on, and its name makes a failure easy to read.

The ending needs the program's view as well as the server's. The final expectation shows that `opened` is uppermost at `shared`, but `standsInFront` is never asked again after the window manager catches up. A program that kept treating windows as waiting would go unnoticed. I therefore expect `opened` to stand in front with `last` left out, and `main` and `beside` not to. I leave `last` out because it is shown after `opened`, and where it lands in the stack is not this test's subject. The positive answer is waited for, again in case the program's view lags.

No existing check is dropped or loosened, and the windows, their geometry and the order of the requests stay as they are. `beside.raise()` still depends on `mainInFront` alone, so the new questions do not alter what the window manager is asked to do. The comment above the test has to change too, since it should now mention the second waiting window and the program's answer at the end.

@@ -23,8 +23,9 @@
 // The main window stands in front of a window beside it, which the program raises over it only
 // while the main window stands in front (as it does its scenes panel). A window is opened while the
 // window manager is held back, as a starved one is, and the program asks meanwhile: the new window
-// counts in front, and once the window manager has done all that was asked, the X server shows the
-// new window over both, not the window beside raised over it.
+// counts in front, and it alone; while a second new window waits with it, none counts there. Once
+// the window manager has done all that was asked, the X server shows the new window over both, not
+// the window beside raised over it, and the program answers the same.
 TEST(WindowStacking, AWindowShownBeforeTheWindowManagerMapsItCountsInFrontAndEndsInFront) {
     if (QGuiApplication::platformName() != "xcb") GTEST_FAIL() << "needs an X server";
     const zvtest::WindowManager manager(QProcessEnvironment::systemEnvironment());
@@ -44,20 +45,41 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return zv::xuser::windowShownAt(shared) == &beside; }, 60000)) << named(zv::xuser::windowShownAt(shared));
     main.show();
     ASSERT_TRUE(zvtest::waitUntil([&] { return zv::xuser::windowShownAt(shared) == &main; }, 60000)) << named(zv::xuser::windowShownAt(shared));
+    // With the window beside left out no other window is counted, and the answer is yes however the
+    // two are stacked: so the stacking itself is asked first, both windows counted.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return zv::standsInFront(main) && !zv::standsInFront(beside); }, 60000))
+        << "the program does not see the main window over the window beside";
     ASSERT_TRUE(zv::standsInFront(main, {&beside}));
 
     manager.holdBack();
     opened.show();
     QCoreApplication::processEvents();
     const bool mainInFront = zv::standsInFront(main, {&beside});
+    const bool besideInFront = zv::standsInFront(beside, {&main});
+    const bool openedInFront = zv::standsInFront(opened);
     if (mainInFront) beside.raise();
     // Mapped after all that was asked before it: once it shows, the window manager has done the rest.
     last.show();
     QCoreApplication::processEvents();
+    // Two windows wait to be mapped now, and which will end in front is not known: none counts there.
+    const bool anyInFront = zv::standsInFront(main, {&beside}) || zv::standsInFront(opened) || zv::standsInFront(last);
+    // Looked at after the questions: where the main window still shows, the new window was not
+    // mapped when they were answered.
+    const std::string shownMeanwhile = named(zv::xuser::windowShownAt(shared));
     manager.letGo();
 
+    EXPECT_EQ(shownMeanwhile, "main") << "the window manager was not held back while the program asked";
     EXPECT_FALSE(mainInFront) << "the main window counts in front of the window just opened";
+    EXPECT_FALSE(besideInFront) << "the window beside counts in front of the window just opened";
+    EXPECT_TRUE(openedInFront) << "the window just opened does not count in front";
+    EXPECT_FALSE(anyInFront) << "a window counts in front while two wait to be mapped";
     ASSERT_TRUE(zvtest::waitUntil([&] { return zv::xuser::frameIdOf(last) != 0 && zv::xuser::windowShownAt(last.geometry().center()) == &last; },
                                60000));
     EXPECT_EQ(named(zv::xuser::windowShownAt(shared)), "opened");
+    // All are mapped now, so the program answers by the stacking; the last window, which stands away
+    // from the others, is left out.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return zv::standsInFront(opened, {&last}); }, 60000))
+        << "the window opened does not count in front once mapped";
+    EXPECT_FALSE(zv::standsInFront(main, {&beside, &last})) << "the main window counts in front of the window opened";
+    EXPECT_FALSE(zv::standsInFront(beside, {&main, &last})) << "the window beside counts in front of the window opened";
 }
